Rework how LockFile::tryOnce turns a lock file it has just made into a lock. One function body now flocks the file, checks that it still has its name and writes the holder. Each of its three failing exits closes the descriptor by hand, and must itself decide whether to remove the file and restore errno. A slip in any of them could leave a lock file that names nobody and stops other runs for seconds. Cleanup after a failed step should be decided in one place. Outcomes, errno on Unmade, waiting times and the lock file's content must stay as they are.

Once tryOnce has created the file, it still has to get its flock, confirm that the name still leads to the same file, and write the holder's lines. Each of these steps can fail, and each failure has its own cleanup written at the point of failure. When the flock is never obtained, the code calls removeOwn, closes fd and returns Held. When the name has moved on, it only closes fd and returns Held. When a write fails, it calls removeOwn, closes fd, restores errno and returns Unmade.

All three exits are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on every exit repeating the right subset of the same actions in the right order. The comment in the write failure branch says what is at stake: a lock that names nobody would stop every other run for seconds. Any further step put between the create and the final assignment to fd_ would need a fourth copy of that cleanup.

The three variants are really one rule. A file that has not become our lock must go if its name still leads to it, and must be left alone if another file has taken the name. The middle exit skips the removal only because its own check has just shown that the name is no longer ours. A removal that checks the name first does nothing there, so the same cleanup serves all three exits.

I therefore give the state between "made" and "ours" an owner, a small class called MadeLock in the anonymous namespace. It takes the folder, the name and the descriptor. Its destructor unlinks the entry if it is still the same file and then closes the descriptor. Success is the one path that has to say something: keep() hands the descriptor over to fd_ and leaves the destructor with nothing to do. Forgetting a cleanup on a failing path is then no longer possible.

The obvious alternative is to split tryOnce into more private methods of LockFile. Those would have to be declared in the header, although no caller has any use for them, and they would still leave the question of who cleans up. A general descriptor wrapper would be another option, but it would only solve the close. The removal that depends on the name is the delicate half, and it belongs to lock files rather than to descriptors in general.

The question whether the name is still this open file is asked in two places, in removeOwn and after the flock, each time as an fstat followed by sameEntry. The new destructor would be a third. I put the pair into stillNamed, which takes the folder, the name and the descriptor. The condition after the flock is the exact negation of the one in removeOwn, so both can use it, and a failed fstat still counts as "not ours" in both.

errno needs the most care. On Unmade, the present branch saves the write error in err, does its cleanup, and assigns errno last. With a destructor, the cleanup runs after the return statement has been evaluated, so a failing unlinkat or close could overwrite the value the caller is meant to see. The destructor therefore saves errno on entry and puts it back at the end. nameHolder can then simply return false with errno set, and the value survives the way out of tryOnce.

Take a full disk as an example. Today write returns -1 with ENOSPC, err becomes ENOSPC, the loop ends, the file is removed and closed, errno is set to ENOSPC, and the result is Unmade. In the new code nameHolder returns false with errno at ENOSPC, tryOnce returns Unmade, and the destructor removes and closes the file and restores ENOSPC. A write that returns 0 is reported as EIO before and after, and one interrupted by a signal is repeated in both.

Take a second program that keeps an flock on our new file for the whole time. The present loop makes 50 attempts with a nap of 2 ms after each, so it gives up after about 100 ms with judged still true, removes the file and returns Held. takeFlock makes the same 50 attempts with the same naps and returns false, and tryOnce returns Held while the destructor removes the file. If the flock fails for a reason other than EWOULDBLOCK or EINTR, the present loop goes on without it, and takeFlock returns true for that case as well.

The flag judged goes away along with the loop. It starts as true, is set to false on success, and then also serves as the loop condition, which takes a second reading to follow. A function that returns true as soon as the file may be used says the same thing directly. The long comment above the call stays where it is, because it explains why the flock comes before the holder is named, and that order is still decided in tryOnce.

The written content must not change, since QLockFile in other programs reads it. nameHolder builds the same five lines in the same order: the pid, the executable's file name, the host name, the machine id and the boot id, each ended by a newline. The comment explaining the executable's name moves with that text. A short write is still continued from where it stopped: if 60 of 100 bytes go out first, the next call starts at offset 60 with 40 bytes left.

The object has to exist before beforeFlock_ runs, since that callback is the moment in which a test lets another party interfere with the file. I create it right after the create has succeeded, so the whole stretch from there on is covered. The descriptor remains available as the local fd for the name check. On success fd_ receives the same descriptor through keep(), and the flock stays with it because nothing is closed or duplicated on the way.

keep() uses std::exchange, so the file needs the utility header. MadeLock is not copyable, because two owners would close one descriptor twice. Nothing changes for the settings store, which compares the result of tryLock with Outcome::Held.

Tests should pin down the failing exits, and the beforeFlock callback makes two of them easy to reach. If the callback opens the file separately and keeps an flock on it, tryLock(0) should give Held and no file should remain. If the callback replaces the file with another one, the result should be Held and the replacement should still be there. For the write failure, a file size limit of zero with SIGXFSZ ignored should give Unmade, errno at EFBIG and no file left. A plain successful lock should still name our pid on its first line and disappear with its LockFile.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -215,6 +216,76 @@
     ::close(entry);
 }
 
+// Whether `name` in `folder` is still the open file `fd`.
+bool stillNamed(int folder, const QByteArray& name, int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && sameEntry(folder, name, st);
+}
+
+// A lock file of ours just made, on its way to be our lock. Unless it is
+// kept, it goes with this object where it is still the file of its name: a
+// lock that names nobody would stop every other run for seconds. errno stays
+// what the step that failed left.
+class MadeLock {
+public:
+    MadeLock(int folder, const QByteArray& name, int fd) : folder_(folder), name_(name), fd_(fd) {}
+    ~MadeLock()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        if (stillNamed(folder_, name_, fd_))
+            ::unlinkat(folder_, name_.constData(), 0);
+        ::close(fd_);
+        errno = err;
+    }
+    MadeLock(const MadeLock&) = delete;
+    MadeLock& operator=(const MadeLock&) = delete;
+    // False where another holds an flock on the file at every try; true also
+    // where the file system has no flocks.
+    bool takeFlock() const
+    {
+        for (int round = 0; round < 50; ++round) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return true;
+            const timespec nap{0, 2 * 1000 * 1000};
+            ::nanosleep(&nap, nullptr);
+        }
+        return false;
+    }
+    // Writes this process into the file as its holder; false with errno where
+    // that fails. The executable's file name is the one a judge finds for our
+    // pid, which is what QLockFile writes: also after the executable was
+    // replaced, for a name that ends as a replaced one's does, and without
+    // /proc (empty).
+    bool nameHolder() const
+    {
+        const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + executableName(::getpid()) + '\n' +
+                                QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
+                                QSysInfo::bootUniqueId() + '\n';
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.constData() + done, size_t(text.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+    // The file is our lock now: its descriptor, which the caller closes.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int folder_;
+    QByteArray name_;
+    int fd_;
+};
+
 // A name from the user database as it may be shown, else the number.
 QString userName(uid_t uid)
 {
@@ -294,8 +365,7 @@
 // over) is another's lock.
 void LockFile::removeOwn(int fd)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && sameEntry(folder_, name_, st))
+    if (stillNamed(folder_, name_, fd))
         ::unlinkat(folder_, name_.constData(), 0);
 }
 
@@ -335,6 +405,7 @@
     }
     if (fd < 0)
         return errno == EEXIST ? Outcome::Held : Outcome::Unmade;
+    MadeLock made(folder_, name_, fd);
     if (beforeFlock_)
         beforeFlock_();
     // Held before it names anyone: a judge that finds the file meanwhile
@@ -345,53 +416,16 @@
     // again by its name to remove it, and may so meet ours for a moment; one
     // that holds it longer keeps the file from being ours. (A file system
     // without flocks leaves the file to its holder's name.)
-    bool judged = true;
-    for (int round = 0; round < 50 && judged; ++round) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            judged = false;
-        else {
-            const timespec nap{0, 2 * 1000 * 1000};
-            ::nanosleep(&nap, nullptr);
-        }
-    }
-    if (judged) {
-        removeOwn(fd);
-        ::close(fd);
+    if (!made.takeFlock())
         return Outcome::Held;
-    }
     // Such a judge that flocked our file before us has removed it under that
     // flock, and let it go only then: the flock we took is on no lock file,
     // and the name is another's lock, or none.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !sameEntry(folder_, name_, st)) {
-        ::close(fd);
+    if (!stillNamed(folder_, name_, fd))
         return Outcome::Held;
-    }
-    // The executable's file name as a judge finds it for our pid, which is
-    // what QLockFile writes: also after the executable was replaced, for a
-    // name that ends as a replaced one's does, and without /proc (empty).
-    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + executableName(::getpid()) + '\n' +
-                            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-                            QSysInfo::bootUniqueId() + '\n';
-    qsizetype done = 0;
-    int err = 0;
-    while (done < text.size() && err == 0) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            err = n < 0 ? errno : EIO;
-        else
-            done += n;
-    }
-    if (err != 0) {
-        // A lock that names nobody would stop every other run for seconds.
-        removeOwn(fd);
-        ::close(fd);
-        errno = err;
+    if (!made.nameHolder())
         return Outcome::Unmade;
-    }
-    fd_ = fd;
+    fd_ = made.keep();
     return Outcome::Taken;
 }
 
